A message that consists of an address alone, with no type tag string after it, is dropped today. Older OSC senders and simple button decks may send exactly that for a button that carries no value, so pressing such a button does nothing. The OSC 1.0 specification asks receivers to cope with a missing type tag string.

Please accept an address alone as a message with no arguments, whether it arrives as its own datagram or inside a bundle. Messages with type tags must read as they do now, and data that follows an address without type tags must still be refused.

readMessage takes the address with lo_get_path, checks that it starts with '/', and then passes the whole message to lo_message_deserialise. liblo insists on a type tag string there, even for a message without arguments, where that string is a lone comma padded to 4 bytes. When the data ends after the address, liblo returns null, and readMessage returns without adding anything. The sender gets no sign of this, because the result code is not looked at either.

Take the address "/trelvan/cue/1/play", which has 19 characters. With its terminating zero it fills 20 bytes, and a sender that writes the type tags adds a comma and three zeros, which makes 24. Under the present lines the 24-byte form gives one message with no arguments, and the 20-byte form gives none. Both say the same thing, so I want the 20-byte form to give the same OscMessage as the 24-byte one.

The test for this case is purely one of size. lo_get_path has already checked that the address is terminated and padded within the data, so I can take its length with strlen and round up to the next multiple of 4 past the zero. If that equals the size of the data, nothing follows the address. An address of 3 characters such as "/go" needs 4 bytes, and one of 4 characters such as "/abc" needs 8, since the terminating zero starts a new group. The expression (length / 4 + 1) * 4 gives both values, where plain rounding up of the length would get the second one wrong.

I could instead accept any message that liblo refuses and keep its address with no arguments. That is simpler, but it is wrong for a button that sends a value without type tags. Such a button might send the address followed by four zero bytes on release, and reading that as a bare address would turn a release into something that looks like a press. The bytes could be an integer, a float or an empty string, and nothing in the data says which. So only an address with nothing after it is accepted, and every other message still goes through lo_message_deserialise and is dropped when that fails.

Appending a comma and three zeros to the data before calling liblo would also work. It would mean building a message the sender never sent just to have liblo parse it into an empty argument list. I prefer to recognise the case directly and skip the parse. To keep a single place where a message is added to the result, I move the liblo part into readArguments, which fills the argument vector and returns false when the message is malformed. readMessage then copies the address first and drops the message only if there is something after the address and readArguments refuses it.

Ownership needs a little care in that split. The liblo message stays in a MessagePointer inside readArguments, so it is freed on both return paths, and each OscValue is built from its bytes before that happens. The address is copied into the OscMessage before readArguments sees the data, so it no longer depends on the buffer. On failure the argument vector has not been touched, and the half-built OscMessage is simply discarded.

For callers, the new message has an empty argument vector, so firstNumber returns nullopt for it through its existing check. That is no new state, because a message with a lone comma already gives it. The address handling takes its value from firstNumber, so it probably treats both forms alike without any change there. I note the case in the comment above firstNumber, since an address alone is now an ordinary way to reach that branch.

A test should pin down the 20-byte address alone as one message with that address and no arguments, and an address whose length is a multiple of 4, where the padding is a full group. It should also put an address alone into a bundle between two typed messages and expect all three in order. Finally, an address followed by four zero bytes should still give no message, because that is the line between a missing type tag string and an unreadable value.

@@ -3,7 +3,8 @@
  * readOscPacket checks that the length is a multiple of 4. readElement then either hands one
  * message to readMessage or walks a bundle's size-prefixed elements recursively, limited in depth
  * and in the total number of messages. Arguments are copied out of liblo's buffer into OscValue,
- * with numbers narrowed to qint32 or float.
+ * with numbers narrowed to qint32 or float. A message that ends after its address, without type
+ * tags, is read as one with no arguments.
  */
 #include "remote/OscPacket.h"
 
@@ -30,6 +31,14 @@
 // The 8 bytes "#bundle\0" are followed by an 8-byte time tag, which is never read.
 bool isBundle(QByteArrayView data) {
     return data.size() >= kBundleHeaderSize && data.first(8) == QByteArrayView("#bundle\0", 8);
+}
+
+// Some senders leave out the type tags of a message that has no arguments. Its data is then the
+// address alone: the text, its terminating zero and the padding to a multiple of 4, so "/go"
+// takes 4 bytes and "/abc" takes 8. The address must be terminated within the data.
+bool isAddressAlone(const char* address, qsizetype size) {
+    const auto length = static_cast<qsizetype>(std::strlen(address));
+    return size == (length / 4 + 1) * 4;
 }
 
 // liblo's arguments lie in its message buffer at OSC's 4-byte steps, not at
@@ -70,24 +79,34 @@
 };
 using MessagePointer = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageFree>;
 
+// Appends the arguments of the message in data to values. Gives false, with values untouched, when
+// liblo finds the message malformed; a message without type tags is malformed to liblo.
+bool readArguments(QByteArray& data, std::vector<OscValue>& values) {
+    int result = 0;
+    MessagePointer message(lo_message_deserialise(data.data(), data.size(), &result));
+    if (!message)
+        return false;
+    const char* types = lo_message_get_types(message.get());
+    lo_arg** arguments = lo_message_get_argv(message.get());
+    const int count = lo_message_get_argc(message.get());
+    // types holds one type character per argument, matched to arguments[i] by index.
+    for (int i = 0; i < count; ++i)
+        values.push_back(valueOf(types[i], arguments[i]));
+    return true;
+}
+
 // Every OSC address starts with '/'; anything else is skipped before liblo parses the arguments.
 void readMessage(QByteArray data, std::vector<OscMessage>& messages) {
     const char* address = lo_get_path(data.data(), data.size());
     if (address == nullptr || address[0] != '/')
         return;
-    int result = 0;
-    MessagePointer message(lo_message_deserialise(data.data(), data.size(), &result));
-    if (!message)
-        return;
     // address points into data, which lives until this function returns, so it is copied into the
     // result here.
     OscMessage read{QByteArray(address), {}};
-    const char* types = lo_message_get_types(message.get());
-    lo_arg** arguments = lo_message_get_argv(message.get());
-    const int count = lo_message_get_argc(message.get());
-    // types holds one type character per argument, matched to arguments[i] by index.
-    for (int i = 0; i < count; ++i)
-        read.arguments.push_back(valueOf(types[i], arguments[i]));
+    // Bytes after the address without type tags could be of any type, so such a message is still
+    // dropped: taken for an address alone, a button's release could pass for a press.
+    if (!isAddressAlone(address, data.size()) && !readArguments(data, read.arguments))
+        return;
     messages.push_back(std::move(read));
 }
 
@@ -149,7 +168,8 @@
     return datagram;
 }
 
-// Booleans were read as qint32, so True counts as 1 and False as 0 here. A text gives no number.
+// Booleans were read as qint32, so True counts as 1 and False as 0 here. A text gives no number,
+// and neither does a message without arguments, such as an address alone.
 std::optional<double> firstNumber(const OscMessage& message) {
     if (message.arguments.empty())
         return std::nullopt;
